The PostgreSQL benchmark compares each API call with the same statement over bare libpq, but the two figures of a pair are not strictly comparable. All runs of the call finish before the statement's runs start, so any drift falls on one side. If the user belongs to another group, the sides read different rows and the report still looks normal. Make the two sides take turns. End the run with a clear exception when their row counts differ, or when the count changes during the timed runs. The labels in the report should stay as they are.

The point of this benchmark is the pair: one median for a call through the server and one for the statement over bare libpq. The distance between the two is what the server costs on top of the database. That reading holds only if both medians describe the same work under the same conditions, and the present code secures neither of these.

The first weakness is the order of the runs. `postgresFigures` calls `medianMs` for the API and lets it finish, then calls `medianMs` again for the bare statement. With the default `Runs`, that is three warm-ups and fifteen timed calls on the server, followed by the same numbers on libpq. Anything that changes between the two blocks, such as load on the machine or the state of the database's caches, lands on one side only.

A small example shows the effect. Suppose there are no warm-ups and four timed runs, a call takes 12 ms, the statement takes 4 ms, and the machine drops to half speed at the middle of the measurement. Today the API runs all finish at 12 ms and the bare runs all take 8 ms, so the report shows a ratio of 1.5 where the true ratio is 3.

When the sides take turns, the same slowdown splits both series. The API times are 12, 12, 24 and 24 ms with a median of 18, and the bare times are 4, 4, 8 and 8 ms with a median of 6. Both absolute figures are higher than on a quiet machine, but the ratio is 3 again, and the ratio is what a reader takes from the line.

I don't need to write that alternation myself. `bench/timing.h` already offers `pairedMedianMs`, which runs two works by turns, lets each go first every other time, and drops the warm-up rounds. It wants an `after` callback, and these reads leave nothing to undo, so an empty lambda is enough. `Runs` keeps its meaning, because each side still gets the configured number of warm-ups and timed runs.

The second weakness is stated in the code's own comment: only the bare statements name the group, so both sides read the same rows only if the logged-in user belongs to it. Nothing checks this. `people` is counted from the API's answer alone, and `readAll` returns a byte sum that nobody looks at.

Take a user whose group has 40 employees and a `target.group` with 25. The present code reports "PostgreSQL: personnel list (40 rows) vs libpq" and puts the time for 25 rows beside it. The server looks slower than it is, and the label vouches for a count that the statement never read. With the check in place, the run ends with "personnel list: 40 rows from the server, 25 from libpq", and no figure is reported for that list.

To compare the counts, the bare side has to say how many rows it read. `readAll` already has that number in `rows`, so it can return it together with the byte sum in a small struct. I prefer this to a separate `COUNT(*)` query, which would be a second statement that could disagree with the one being timed. The byte sum stays, because its comment says why it is kept.

A stricter check would compare the rows themselves. For that I would have to match the JSON field names with the columns of the result, and I would have to rely on how the server renders each value. That is a lot of knowledge for a benchmark to carry. The count is the number that the label states, and it catches the usual wrong pairing of user and group. Two groups of exactly equal size would still pass, and I accept that limit.

One check before the timing is not quite enough. If someone adds or deletes a payment row while the runs are going on, the sides may have read different amounts, and the label's count is no longer true for all of them. So I count again once the timing is over and throw if the shared number has moved. A row added and another deleted in between would cancel out, which is harmless here because the amount of work is practically the same.

Both comparisons need exactly the same sequence: count, time, count again, report. Writing it twice in `postgresFigures` would invite the two copies to drift apart. I therefore describe a list by its name, path, statement and parameters, and hand it to one function. The personnel list and the ledger item then differ only in data. The label is assembled in that one place from the same pieces, so "PostgreSQL: item " followed by the code, the month and the count reads as before.

The counting must stay outside the measured time. `api.rows` parses the JSON and builds objects, whereas the timed call is `api.get`, which only fetches the body. I keep that split, so the API median still covers what it covers today. The price is one extra bare read before the timing, and one more call and one more read after it, which is small next to eighteen rounds.

For callers, the signature of `postgresFigures` does not change, and neither do `PostgresTarget` and `Report`. A correct setup gets the same two report lines, with medians taken by turns. What is new is that a mismatched setup ends with a `std::runtime_error`, the type that the bare side already throws for a failed statement. If the second comparison fails, the first has already been reported, which is fine because that pair was sound. The comment at the top lists what ends a run, so it has to name the new reasons too.

A test against a real PostgreSQL should pin down three things. A user and a group that belong together give two report calls with the familiar labels. A user of a group with a different number of employees gives an exception that names both counts, and no report call. The third needs checking before I trust the rule: the server should return one row for each row of its statement, for both lists. The headers describe the lists that way, so it probably holds, but a handler that filters rows afterwards would now stop the benchmark.

@@ -1,10 +1,11 @@
 /*
- * Times two reads, the personnel list and one ledger item, first as calls to the server's API and
- * then as plain statements over a libpq connection, and reports each pair of medians. The first
- * bare queries choose what the second comparison reads: the group's latest month, then the item
- * with the most rows in it. Parameters travel by name up to the wrapper, which numbers them for
- * libpq. A failed connection, a failed statement or a group without payment rows ends the run with
- * an exception.
+ * Times two reads, the personnel list and one ledger item, each as a call to the server's API and
+ * as a plain statement over a libpq connection, and reports each pair of medians. The two sides
+ * of a pair take turns and must give the same number of rows. Bare queries choose what the second
+ * comparison reads: the group's latest month, then the item with the most rows in it. Parameters
+ * travel by name up to the wrapper, which numbers them for libpq. A failed connection, a failed
+ * statement, a group without payment rows, or row counts that differ between the sides or change
+ * during the timed runs end the run with an exception.
  */
 #include "bench/postgres_bench.h"
 
@@ -66,8 +67,14 @@
         return result;
     }
 
+    // What one full read took in.
+    struct Read {
+        size_t rows;
+        size_t bytes;
+    };
+
     // Runs the statement and reads every value, as the server's list must.
-    size_t readAll(const std::string& sql, const db::Params& params) {
+    Read readAll(const std::string& sql, const db::Params& params) {
         const Result result = run(sql, params);
         size_t bytes = 0;  // kept, so that the reads are not optimised away
         const int rows = PQntuples(result.get()), columns = PQnfields(result.get());
@@ -80,7 +87,7 @@
                 bytes += PQgetlength(result.get(), r, c);
             }
         }
-        return bytes;
+        return {static_cast<size_t>(rows), bytes};
     }
 
     // Both checks are needed: MAX over no rows gives one row holding null, while a grouped query
@@ -96,22 +103,53 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
 };
 
+// One list as both sides read it: the server's call and the statement behind that call.
+struct TimedList {
+    std::string name;  // as the report and the errors give it
+    std::string path;
+    std::string sql;
+    db::Params params;
+};
+
+// The number of rows that both sides give. Throws when they differ: the two times would then
+// measure different work, as when the logged-in user is of another group than the statement's.
+size_t sharedRows(ApiClient& api, BarePostgres& bare, const TimedList& list) {
+    const size_t served = api.rows(list.path).size();
+    const size_t fetched = bare.readAll(list.sql, list.params).rows;
+    if (served != fetched)
+        throw std::runtime_error(list.name + ": " + std::to_string(served) +
+                                 " rows from the server, " + std::to_string(fetched) +
+                                 " from libpq");
+    return served;
+}
+
+// Times the call and the statement by turns, so that what drifts during the runs weighs on both
+// alike, and reports the pair. The rows are counted outside the timed runs.
+void compare(ApiClient& api, BarePostgres& bare, const Runs& runs, const TimedList& list,
+             const Report& report) {
+    const size_t rows = sharedRows(api, bare, list);
+    const auto [apiMs, bareMs] = pairedMedianMs(
+        runs, [&] { api.get(list.path); }, [&] { bare.readAll(list.sql, list.params); }, [] {});
+    // Rows that someone added or deleted meanwhile would make the reported count false.
+    if (sharedRows(api, bare, list) != rows)
+        throw std::runtime_error(list.name + ": the number of rows changed during the timed runs");
+    report("PostgreSQL: " + list.name + " (" + std::to_string(rows) + " rows) vs libpq", apiMs,
+           bareMs);
+}
+
 }  // namespace
 
 void postgresFigures(const PostgresTarget& target, const Report& report) {
     ApiClient api(target.host, target.serverPort);
     api.logIn(target.user, target.password);
     BarePostgres bare(target.connection);
-    // Only the bare statements name the group, so both sides read the same rows only if the
-    // logged-in user belongs to it.
+    // Only the bare statements name the group, so the logged-in user must belong to it; compare()
+    // ends the run when the two sides give different numbers of rows.
     const db::Params group{{"groupdata", target.group}};
 
-    const std::string list = workspace::employeeListStatement({});
-    const size_t people = api.rows("/api/personnel").size();
-    const double listApi = medianMs(target.runs, [&] { api.get("/api/personnel"); });
-    const double listBare = medianMs(target.runs, [&] { bare.readAll(list, group); });
-    report("PostgreSQL: personnel list (" + std::to_string(people) + " rows) vs libpq", listApi,
-           listBare);
+    const TimedList personnel{"personnel list", "/api/personnel",
+                              workspace::employeeListStatement({}), group};
+    compare(api, bare, target.runs, personnel, report);
 
     // The item with the most rows of the group in its latest month.
     const std::string month = bare.first(
@@ -126,15 +164,11 @@
         "WHERE E.groupdata = :groupdata AND P.montid = :montid "
         "GROUP BY P.lcode ORDER BY COUNT(*) DESC, P.lcode LIMIT 1",
         inMonth);
-    const std::string path = "/api/ledger/item?lcode=" + lcode + "&montid=" + month;
-    const size_t rows = api.rows(path).size();
-    const db::Params itemParams{{"groupdata", target.group}, {"montid", month}, {"lcode", lcode}};
-    const std::string item = ledger::itemRowsStatement();
-    const double itemApi = medianMs(target.runs, [&] { api.get(path); });
-    const double itemBare = medianMs(target.runs, [&] { bare.readAll(item, itemParams); });
-    report("PostgreSQL: item " + lcode + ", " + month + " (" + std::to_string(rows) +
-               " rows) vs libpq",
-           itemApi, itemBare);
+    const TimedList item{"item " + lcode + ", " + month,
+                         "/api/ledger/item?lcode=" + lcode + "&montid=" + month,
+                         ledger::itemRowsStatement(),
+                         {{"groupdata", target.group}, {"montid", month}, {"lcode", lcode}}};
+    compare(api, bare, target.runs, item, report);
 }
 
 }  // namespace bench
